The rollback retry tests fix the back-off at an hour and run the retries by hand, so nothing here shows that the watchdog's timer runs them unaided. Please cover that: after a failed automatic rollback, the timer alone should keep retrying until the rollback succeeds, and the daemon's shutdown should end retries that are still failing. Also check that the degraded health message follows the latest failure's cause and next try time, and that a new live apply starts its back-off count from one. Existing cases should keep their one-hour wait. A router left half rolled back depends on these retries.

The fixture replaces the back-off seam with a lambda that notes the failure count in `delays_asked_` and always returns one hour. The comment above the class gives the reason: with such a long wait, nothing runs on the timer's thread while the test works. That keeps the cases deterministic, but it also means that a retry in this fixture runs only when the test calls it. If the timer were armed with a callback that did nothing, a case that only looks at the due time would still pass.

That is the gap I want to close. The value of an automatic retry is that nobody has to start it, so at least one case has to start the chain and then leave it alone. The obstacle is the constant hour in the lambda. `DegradedMessage` repeats the same constant when it computes the next try time, so the two places have to agree, and one setting should feed both.

I make the wait a fixture member, `retry_wait_`, which defaults to `hours(1)`. The lambda returns it at the time of the call, so a test can choose its wait before the first failure or change it between two failures. Cases that do not touch it get the hour they get now. I prefer this to a second fixture with a short wait, because that would duplicate the seam, the expired pending setup and the message helper for one differing number.

The first new case sets the wait to 1 ms, prepares three failing runs and fires the watchdog once by hand. With the present lambda, that failure would arm a try one hour away, `WaitNotPending` would give up after its 5 s, and the record would still be pending. With the new member, the tries that follow come from the timer 1 ms after each failure. The fourth try succeeds, so I expect `delays_asked_` to be 1, 2, 3, with four plans made, three failure audits and one success audit.

Threads need care here. `delays_asked_` and `planned_` are plain vectors, and in this case the timer's thread writes them. `EndWatchdog` joins that thread according to its contract, so I call it before reading either vector. Until then, the test thread only polls the store through `WaitNotPending`, which is made for waiting on a watchdog.

There is a lifetime question too. The vector and the wait belong to the derived fixture, so they are destroyed before the base fixture's members, and the service is probably one of those. A timer still retrying at that point would touch destroyed members. For that reason the two cases with the short wait use `EXPECT_TRUE` rather than `ASSERT_TRUE` for their waiting step, so `EndWatchdog` is reached even when the wait fails. The hour-long cases do not have this problem, because their timer does not fire within the test.

The second case covers shutdown. It lets a million runs fail, which is effectively endless at this scale, and waits until the executor has received at least three plans. I poll the executor through a small helper, `WaitForRuns`, because `Plans()` takes the fake's own lock and returns a copy. Polling `planned_` instead would be a data race. The helper stops after 5 s, so a timer that does not fire gives a failed check rather than a hanging test.

When `EndWatchdog` returns, a rollback that was under way has finished. The number of failure audits must therefore equal the number of plans the executor received, whichever moment the shutdown hits. I do not pin the exact count, since a few more tries may fit in before the call. The case also expects that nothing is armed, that the run count is unchanged after 20 ms, and that the stored record still equals the pending one. The 20 ms pause can only miss a stray retry; it cannot make a correct program fail.

The third case stays on the hand-fired road and checks the health message. The present `DegradedMessage` always ends in "fake step failure" and always names a time one hour after the clock. Suppose the clock reads 10:00:00 at the first failure: the expected next try is 11:00:00. The case then moves the clock by one minute, sets the wait to two hours and makes the next run fail with "other step failure". The message must now say 2 time(s), name 12:01:00 and end in the new cause, whereas the present helper would expect 11:01:00 and the old cause.

To express this, `DegradedMessage` takes the cause as a second parameter whose default is the text it has now, so its calls with just a failure count keep their meaning. The case also checks that the due time is more than 119 minutes away. This ties the armed timer to the new wait as well as the text, so a message that was updated without re-arming the timer would be caught.

One more check fits the operator case. It has a failed rollback for one live apply, then a confirmation, then a failed rollback for the next live apply. `AutoRollbackRetry` is kept only until the pending live apply ends, so the second failure must count as the first of its own row. After it, `delays_asked_` has to be 1, 1. If the count leaked across live applies, it would be 1, 2, and a fresh problem would start with a longer wait than it should.

Besides that, the class comment has to say that the hour is only the default and that a test can shorten it, because its present wording would become false. The comment at the top should mention shutdown, since the cases now cover it. The file also needs `<string_view>` for the new parameter and `<thread>` for the pauses. What I rely on from outside these places is the documented behaviour of `EndWatchdog` and the assumption that the timer's callback is the same road the peer's `FireWatchdog` takes, which its description says.

@@ -1,11 +1,14 @@
 // An automatic rollback that fails is tried again with a bounded back-off, each failure
 // audited and health degraded meanwhile, across a restart too; the operator's
-// confirmation and rollback still end the pending live apply.
+// confirmation and rollback still end the pending live apply, and the daemon's shutdown
+// ends the retries.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "observability/metrics/report.h"
@@ -33,14 +36,16 @@
   }
 }
 
-// The retries are fired by hand here: the back-off seam waits an hour, so that nothing
-// runs on the timer's thread meanwhile.
+// The retries are fired by hand unless a test shortens `retry_wait_`: the back-off seam
+// waits an hour by default, so that nothing runs on the timer's thread meanwhile. A test
+// that shortens it ends the watchdog before it reads what that thread wrote, and before
+// the fixture goes.
 class RollbackRetry : public LifecycleTest {
  protected:
   void SetUp() override {
     rollback_retry_delay_ = [this](int failures) {
       delays_asked_.push_back(failures);
-      return std::chrono::nanoseconds(hours(1));
+      return retry_wait_;
     };
   }
 
@@ -60,13 +65,25 @@
     return health.value_or(Health{});
   }
 
-  // The health message after `failures` failed tries, the next one an hour after now.
-  std::string DegradedMessage(int failures) {
+  // The health message after `failures` failed tries, the last one failed by `cause`, the
+  // next one `retry_wait_` after now.
+  std::string DegradedMessage(int failures, std::string_view cause = "fake step failure") {
     return "automatic rollback of the pending live apply failed " + std::to_string(failures) +
-           " time(s); next try at " + base::FormatRFC3339Nano(clock_.Now().Add(hours(1)).UTC()) +
-           ": pending live apply rollback failed: execute step-001: fake step failure";
-  }
-
+           " time(s); next try at " + base::FormatRFC3339Nano(clock_.Now().Add(retry_wait_).UTC()) +
+           ": pending live apply rollback failed: execute step-001: " + std::string(cause);
+  }
+
+  // Waits up to 5 s for the executor to have been given `runs` plans.
+  [[nodiscard]] bool WaitForRuns(size_t runs) {
+    const auto until = WatchdogTimer::Clock::now() + seconds(5);
+    while (WatchdogTimer::Clock::now() < until) {
+      if (executor_->Plans().size() >= runs) return true;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
+  }
+
+  std::chrono::nanoseconds retry_wait_ = hours(1);
   std::vector<int> delays_asked_;
 };
 
@@ -103,6 +120,52 @@
   EXPECT_EQ(service_->telemetry().ApplyMetrics({}).last_action, "config.apply.auto_rollback");
 }
 
+TEST_F(RollbackRetry, HealthNamesTheLatestFailureAndItsNextTry) {
+  ExpiredPending(1);
+  lifecycle().FireWatchdog();
+  EXPECT_EQ(HealthNow().message, DegradedMessage(1));
+
+  clock_.Advance(minutes(1));
+  retry_wait_ = hours(2);
+  executor_->FailNextRuns(1, base::Error("other step failure"));
+  lifecycle().FireWatchdog();
+  EXPECT_EQ(HealthNow().message, DegradedMessage(2, "other step failure"));
+  const auto due = lifecycle().Due();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GT(*due - WatchdogTimer::Clock::now(), minutes(119));
+}
+
+TEST_F(RollbackRetry, TheTimerRunsTheRetriesByItself) {
+  retry_wait_ = milliseconds(1);
+  ExpiredPending(3);
+  lifecycle().FireWatchdog();  // the first try; the timer runs the others
+  EXPECT_TRUE(WaitNotPending());
+  service_->lifecycle().EndWatchdog();
+
+  EXPECT_EQ(delays_asked_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(planned_.size(), 4U);
+  EXPECT_EQ(AuditsOf("config.apply.auto_rollback.failed").size(), 3U);
+  EXPECT_EQ(AuditsOf("config.apply.auto_rollback").size(), 1U);
+  EXPECT_EQ(Record().config.system.hostname, "old");
+  EXPECT_EQ(HealthNow().status, "ok");
+}
+
+TEST_F(RollbackRetry, ShutdownEndsTheRetriesOnTheTimer) {
+  retry_wait_ = milliseconds(1);
+  const store::ConfigRecord pending = ExpiredPending(1000000);
+  lifecycle().FireWatchdog();
+  EXPECT_TRUE(WaitForRuns(3));
+  service_->lifecycle().EndWatchdog();
+
+  const size_t runs = executor_->Plans().size();
+  EXPECT_EQ(AuditsOf("config.apply.auto_rollback.failed").size(), runs)
+      << "a try under way is waited for";
+  EXPECT_FALSE(lifecycle().Due().has_value());
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(executor_->Plans().size(), runs);
+  EXPECT_EQ(Record(), pending);
+}
+
 TEST_F(RollbackRetry, ARestartResumesTheRetries) {
   const store::ConfigRecord pending = ExpiredPending(1);
   lifecycle().FireWatchdog();
@@ -145,6 +208,7 @@
   executor_->FailNextRuns(1);
   lifecycle().FireWatchdog();
   ASSERT_EQ(HealthNow().status, "degraded");
+  EXPECT_EQ(delays_asked_, (std::vector<int>{1, 1})) << "a new live apply counts from one";
   PendingRollbackOutcome rolled =
       service_->lifecycle().RollbackPendingLiveApply(ctx_, "alice", "by hand");
   ASSERT_FALSE(rolled.error.has_value()) << rolled.error->Text();
